When CharacterController::Move is given a motion with a NaN or infinite component, it returns None without a word, just as it does for a motion that is too short. The character freezes and nothing says why. Report the rejected motion on stderr with enough detail to find the object and the frame, without a line per frame while the bad input lasts. What Move does and returns must not change.

Move tests the motion with bt::Finite and against minMoveDistance_ in one condition, and both failures return CollisionFlags::None. The second case is normal, since the header says that motions shorter than minMoveDistance are skipped. The first is always a fault in the caller's arithmetic, yet from outside the two look the same. The early return also leaves the flags, grounded state and velocity at the values of the last completed Move, so a character can hang in the air while isGrounded() still says true. The player controller passes characterVelocity * dt, and a NaN in a velocity that is carried over between frames probably stays there, so the freeze would be permanent.

I keep the rejection as it is and only make it visible. Treating the bad motion as zero and carrying on would be another option, but it would run overlap recovery and overwrite the stored state, which changes results. The line goes to stderr through std::fprintf, which needs only the standard library. It carries the object's name, Time::frameCount(), the three components and the grounded state that is being kept. The components show which axis went wrong, and the grounded value explains odd behaviour that follows from the stale state.

Printing on each rejected call would flood the output at frame rate, so I need a memory per controller. The class declaration is in the header and should stay untouched, and the record's warnedNotFinite flag probably belongs to the Transform sync, so borrowing it could hide one warning behind the other. A function-local set keyed by creationOrder() does the job: that number grows with every component made, so a new controller cannot inherit an old entry. A finite motion removes the entry, which means a later fault is reported again. A controller destroyed during a bad run leaves one integer behind, which I accept. The set has no lock, which fits physics code that runs on the main thread.

Take a grounded controller on an object named Hero that receives (NaN, 0, 0.1) in frames 120 and 121. Today both calls return None and print nothing. With the change both still return None, but frame 120 prints one line with the name, the frame, the components and "grounded stays true", while frame 121 prints nothing. If frame 122 passes (0, 0, 0.1), the entry is cleared and the move goes ahead, so an infinite component in frame 123 prints a new line. A finite motion of length 0.0005, below the default minimum of 0.001, is still skipped silently, and it also ends a bad run.

The check stays behind the test for the record and for isActiveAndEnabled(), so a disabled controller reports nothing. The comment about state not being written needs to speak of the controller's own state, because the set is now written before the return. A test should capture stderr and pin down one line for two bad motions in a row, a second line after a finite motion in between, and an unchanged position, grounded state and velocity.

@@ -8,6 +8,9 @@
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -17,6 +20,27 @@
 
 namespace hf {
 namespace {
+
+// Whether every component of `motion` is finite. A motion that is not comes from a fault in the
+// caller's arithmetic and tends to come back every frame, so only the first of a run is reported;
+// a finite motion ends the run.
+bool CheckFinite(const CharacterController& self, const Vector3& motion) {
+    // The controllers in such a run, by creationOrder(), which is never reused. Main thread only,
+    // like the rest of the physics code.
+    static std::unordered_set<uint64_t> reported;
+    if (bt::Finite(motion)) {
+        reported.erase(self.creationOrder());
+        return true;
+    }
+    if (reported.insert(self.creationOrder()).second) {
+        std::fprintf(stderr,
+                     "CharacterController on '%s': Move skipped in frame %lld, motion (%g, %g, %g) is not finite; "
+                     "grounded stays %s\n",
+                     self.name().c_str(), Time::frameCount(), motion.x, motion.y, motion.z,
+                     self.isGrounded() ? "true" : "false");
+    }
+    return false;
+}
 
 // The colliders of the controller's own object and its descendants, which it never bumps into.
 std::vector<const btCollisionObject*> OwnObjects(const CharacterController& self) {
@@ -31,10 +55,12 @@
 
 CollisionFlags CharacterController::Move(const Vector3& motion) {
     bt::ColliderBody* rec = bt::WorldImpl::RecordOf(*this);
-    // These early returns come before any state is written, so flags, grounded state and velocity
-    // keep the values of the last completed Move.
+    // These early returns come before any of the controller's state is written, so flags, grounded
+    // state and velocity keep the values of the last completed Move.
     if (!rec || !rec->inWorld || !isActiveAndEnabled()) return CollisionFlags::None;
-    if (!bt::Finite(motion) || glm::length(motion) < minMoveDistance_) return CollisionFlags::None;
+    if (!CheckFinite(*this, motion)) return CollisionFlags::None;
+    // Too short to matter: expected in normal play, so it is not reported.
+    if (glm::length(motion) < minMoveDistance_) return CollisionFlags::None;
     bt::WorldImpl& world = PhysicsWorld::Of(scene()).impl();
     // Picks up Transform changes made since the last sync, so the sweep starts from where the
     // object is now.
